When a frame check in the whole-program tests fails, the failure is hard to act on. The golden test gives only a count of differing pixels, the two-run test prints both PNG files as raw strings, and the frames are deleted before anyone can open them. A failure should say where the pictures differ, show the colours at the first differing pixel, and report differing dimensions as such. If the faded-in background never appears, the golden test should say so. A failed test should leave its frames on disk and print their location; other tests should still clean up.

These tests run the intro, collect PNG frames in a temporary folder and compare them. The comparisons are strict enough to catch a change, but they report it poorly. That matters here because a changed frame is something one has to look at: whoever reads the failure needs to know which part of the picture moved, and then wants to open the frame.

The clearest obstacle is TearDown, which calls fs::remove_all(dir) whatever the outcome. The golden test's message names the differing frame by file.filename(), and by the time that message is read, the file of that name is gone. The only way to see it is to run the intro again, by hand with the same arguments or through the test with MIRKALON_UPDATE_GOLDEN set, which overwrites the golden file with it.

The second problem is how little the golden comparison says. It uses std::inner_product to count unequal pixels and prints that number. A count of 300 could be one misplaced sprite or 300 scattered pixels with slightly wrong colours, and those point to very different causes. The position and the values are both at hand while counting, but they are dropped.

The two-run test has the opposite fault. It applies ASSERT_EQ to two std::string values that hold whole PNG files, so on failure GoogleTest prints both compressed files as escaped text. That is a lot of output, and none of it tells the reader which pixels differ, since compressed bytes do not map to positions in a way a person can read.

I want one description of a difference that both tests share. A helper, PictureDifference, takes two PngPicture values and returns a string. The string is empty when the pictures agree; otherwise it holds the number of differing pixels, the inclusive range of columns and rows that contains them, and the first differing pixel with both colours in six-digit hexadecimal. Returning text rather than a struct keeps the callers short, because apart from whether it is empty, a failure message is the only use either of them has for the result.

Take two pictures of 4 by 3 pixels, all 0x102030, and change the shown one to 0x00000a at index 6 and to 0xffffff at index 9. The present golden arithmetic finds 12 pixels in each and yields a count of 2, and that is all it can report. The helper returns "2 pixels in columns 1..2, rows 1..2; the first, column 2 of row 1, is 00000a instead of 102030". The rectangle shows that the change is local, and the two colours show whether it is a small shade error or a different object.

Dimensions deserve their own answer. Today the golden test compares only pixels.size(), so a picture of 4 by 3 and one of 3 by 4 both count as 12 pixels and pass that check. If they are of one uniform colour, the count of differences is even 0. The helper compares width and height first and returns "it is 4x3 instead of 3x4". That makes the golden check slightly stricter, which is right, because a frame with other dimensions is a different frame. It should not affect the present golden file, which was presumably copied from a frame of the same shape.

The width and height test also protects the pixel loop. PngPicture stores its pixels row by row, so equal dimensions mean equal lengths, and one running index can serve both vectors. When ReadPng fails, it records its own test failure and returns an empty picture. Against a real frame, that empty picture shows up as a size difference from 0x0, so the loop never reads past the end of a vector.

In the two-run test I keep the byte comparison as the actual condition. Comparing decoded pixels alone would be weaker, because two files can decode to the same picture and still differ in their palette order or their metadata. So the frames are decoded only once their bytes have turned out to differ, which also leaves the passing path free of PNG decoding. If the decoded pictures then agree, the message says that the pixels are the same but stored differently, which sends the reader to the frame writer instead of the scene. The loop still stops at the first differing pair, and that is the most useful one to look at.

The last statement of the golden test covers two situations with one message. It says that no scene frame came after the background faded in, but it is also reached when sawBackground is still false, that is, when no frame matched the background at all. In that case the text is wrong and suggests that the scene failed to start. Choosing the message by sawBackground separates the two, and the existing wording stays for the case it describes correctly.

For the frames themselves, I considered copying just the offending picture somewhere before the clean-up. That would need a second location and its own clean-up rule, and in the two-run test it would have to keep two files with the same name apart. Leaving the whole folder is simpler and gives the neighbouring frames as well, which helps when the question is when a change began. TearDown can ask HasFailure(), leave dir in place if it is true, and print the path on standard output. The check covers failures raised through ReadPng too, because those are recorded against the running test.

The cost is disk space: each failing run leaves a folder of PNGs in the temporary directory until someone removes it. I accept that, since it happens only on failure and the path is printed. A passing test still removes its folder, and so does a skipped one, because a skip is not a failure. That includes the case where SKIP_UNLESS_BUILT fires in SetUp and the one where the golden test skips after writing a new golden file.

The helper needs tests of its own, because the whole-program tests exercise its text only when something else is broken, and a mistake in it would then mislead at the worst moment. Small hand-made pictures are enough, and they do not need the intro to be built. One test should pin the empty result for equal pictures and the full sentence for the two-pixel example. In that example the first differing pixel lies to the right of the second, so taking the left edge from the first pixel would be caught, and 00000a checks the zero padding. The other test should use the 4 by 3 and 3 by 4 pair, because equal pixel counts are exactly what the present size check lets through.

The remaining changes follow from these. The helper formats through std::ostringstream with std::setw and std::setfill, and TearDown writes to std::cout, so the matching standard headers come in, while numeric has no further purpose once the std::inner_product count is gone. The comment at the top of the file should also mention that a failing test keeps its frames, since that is where a reader first learns how these tests work. Nothing in the intro itself has to change, and the conditions under which the two-run test passes stay as they are.

@@ -1,5 +1,6 @@
 // The intro run as a user runs it: its executable, headless, with scripted keys. Its first scene
 // frame is held against a golden PNG; the comment above that test says how to remake it.
+// A test that fails keeps the frames it made and prints the folder they are in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
-#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "startup/credits.hpp"
 #include "tests/support/png_reader.hpp"
@@ -39,7 +44,14 @@
     fs::create_directories(dir);
     SKIP_UNLESS_BUILT(MirkalonProgram());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The frames of a failed test stay, so that the one its message names can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The frames are kept in " << dir << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   std::vector<fs::path> Frames(const fs::path& folder) const {
     std::vector<fs::path> files;
@@ -54,6 +66,36 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How `shown` differs from `expected`, for failure messages: how many pixels, the rectangle that
+// holds them, and the first one with both its colours. Empty when the pictures are the same.
+std::string PictureDifference(const testing_pc::PngPicture& shown, const testing_pc::PngPicture& expected) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << "it is " << shown.width << "x" << shown.height << " instead of " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  std::ostringstream first;
+  int left = shown.width, right = 0, top = shown.height, bottom = 0;
+  std::size_t count = 0, at = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, ++at) {
+      if (shown.pixels[at] == expected.pixels[at]) continue;
+      if (count++ == 0)
+        first << "column " << x << " of row " << y << ", is " << std::hex << std::setfill('0') << std::setw(6)
+              << shown.pixels[at] << " instead of " << std::setw(6) << expected.pixels[at];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  text << count << " pixels in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+       << "; the first, " << first.str();
+  return text.str();
 }
 
 TEST_F(WholeProgram, KeyDuringTheTitleEndsThroughTheCreditsWithFrames) {
@@ -77,6 +119,28 @@
   EXPECT_LT(run.out.find("Soundblaster"), run.out.find("-*M*I*R*K*A*L*O*N*-"));
 }
 
+TEST(PictureDifference, NamesTheCountTheRectangleAndTheFirstPixel) {
+  testing_pc::PngPicture expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0x102030);
+  testing_pc::PngPicture shown = expected;
+  EXPECT_EQ(PictureDifference(shown, expected), "");
+  shown.pixels[6] = 0x00000a;  // column 2 of row 1
+  shown.pixels[9] = 0xffffff;  // column 1 of row 2
+  EXPECT_EQ(PictureDifference(shown, expected),
+            "2 pixels in columns 1..2, rows 1..2; the first, column 2 of row 1, is 00000a instead of 102030");
+}
+
+TEST(PictureDifference, NamesBothSizesEvenWithAsManyPixels) {
+  testing_pc::PngPicture shown, expected;
+  shown.width = expected.height = 4;
+  shown.height = expected.width = 3;
+  shown.pixels.assign(12, 0x102030);
+  expected.pixels = shown.pixels;
+  EXPECT_EQ(PictureDifference(shown, expected), "it is 4x3 instead of 3x4");
+}
+
 TEST_F(WholeProgram, TwoRunsShowIdenticalFrames) {
   const fs::path a = dir / "a", b = dir / "b";
   fs::create_directories(a);
@@ -90,7 +154,10 @@
   ASSERT_FALSE(fa.empty());
   for (std::size_t i = 0; i < fa.size(); ++i) {
     ASSERT_EQ(fa[i].filename(), fb[i].filename());
-    ASSERT_EQ(Bytes(fa[i]), Bytes(fb[i])) << fa[i].filename();
+    if (Bytes(fa[i]) == Bytes(fb[i])) continue;
+    const std::string difference = PictureDifference(testing_pc::ReadPng(fb[i]), testing_pc::ReadPng(fa[i]));
+    FAIL() << fb[i].filename() << " of the second run differs from the first run's: "
+           << (difference.empty() ? "the same pixels, stored differently" : difference);
   }
 }
 
@@ -130,15 +197,13 @@
       GTEST_SKIP() << "wrote " << golden << " from " << file.filename();
     }
     const testing_pc::PngPicture expected = testing_pc::ReadPng(golden);
-    ASSERT_EQ(expected.pixels.size(), picture.pixels.size()) << golden;
-    const auto differing =
-        std::inner_product(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin(), 0, std::plus<>(),
-                           [](std::uint32_t a, std::uint32_t b) { return a != b ? 1 : 0; });
-    EXPECT_EQ(differing, 0) << "first scene frame " << file.filename() << " differs from " << golden << " in "
-                            << differing << " pixels";
+    const std::string difference = PictureDifference(picture, expected);
+    EXPECT_TRUE(difference.empty()) << "first scene frame " << file.filename() << " differs from " << golden << ": "
+                                    << difference;
     return;
   }
-  FAIL() << "no scene frame after the background faded in";
+  FAIL() << (sawBackground ? "no scene frame after the background faded in"
+                           : "no frame shows the background faded in");
 }
 
 }  // namespace
